Closing the line while the station is transmitting drops the transmitter and RTS at once, so characters already handed to the 8251A can be cut off on the air. Closing should let those characters finish first, within a bounded time, and stay immediate while receiving.

`line_close` begins by writing command 00h to the 8251A, which turns off the transmitter, receiver, DTR and RTS together. It does this whatever the chip is doing. The 8251A can hold two characters, one in the shift register and one in the buffer. When the station closes the line in the middle of a transmission, RTS therefore falls while the last characters are still going out, and the other station probably gets a damaged ending.

The chip itself reports when both registers are empty, through TxEMPTY in bit 2 of its status byte, so I poll that just before the 00h write. A fixed pause would be longer than needed in most cases. `wait_tenths` is also unsuitable: it rests on the tick, and startup also calls `tick_remove`, probably just before `line_close`, so it could wait for a tick that never comes. `cpu_spin` needs no tick. `CommandShadow` tells whether there is anything to wait for, because bit 0 of the command byte is the transmitter enable. The two mode changes write 31h for transmit and 16h for receive.

With `CommandShadow` at 31h and a character still shifting, the present code writes 00h immediately. The new code reads the status in steps of 10 ms and writes 00h once bit 2 is set. With `CommandShadow` at 16h, bit 0 is clear, so there is no status read and no wait, and 00h goes out at once as it does today. The wait needs a limit, since TxEMPTY may never come if the chip is held up or something keeps feeding it. A character is 7.5 bits at 45.45 baud, about 165 ms, so two take about 330 ms. Forty steps give 400 ms, after which the line closes anyway.

The vector and mask handling after the 00h write needs no change. A test should pin down three cases: closing in transmit with a character pending writes 00h only after TxEMPTY is set, closing in receive adds no delay, and a status that never shows TxEMPTY still ends in the 00h write after the 400 ms limit.

@@ -29,6 +29,22 @@
 constexpr uint8_t kVectorTick = 0x08;
 constexpr uint8_t kVectorLine = 0x0C;
 constexpr uint8_t kVectorBreak = 0x23;
+
+constexpr uint8_t kCommandTransmitEnable = 0x01;   // 8251A command bit 0
+constexpr uint8_t kStatusTxEmpty = 0x04;   // 8251A status bit 2: shift register and buffer empty
+
+// Two characters of 7.5 bits at 45.45 baud take 330 ms; 40 steps allow 400 ms.
+constexpr int kDrainSteps = 40;
+constexpr uint32_t kDrainStepMicroseconds = 10000;
+
+// Lets the characters already in the 8251A go out, but never waits longer than
+// the steps above.  Does not need the tick, which may be unhooked by now.
+void transmitter_drain() {
+  for (int i = 0; i < kDrainSteps; ++i) {
+    if ((platform::port_in(kUsartCommandStatus) & kStatusTxEmpty) != 0) return;
+    platform::cpu_spin(kDrainStepMicroseconds);
+  }
+}
 
 // Bit 7 of 0000:0501h: set on the 8 MHz family (8253 fed with 1.9968 MHz),
 // clear on the 5 and 10 MHz family (2.4576 MHz).
@@ -141,6 +157,8 @@
 }
 
 void line_close() {
+  // RTS must not drop under a character that is still being sent.
+  if ((CommandShadow & kCommandTransmitEnable) != 0) transmitter_drain();
   platform::port_out(kUsartCommandStatus, 0x00);   // transmitter, receiver, DTR and RTS off
   if (LineHook.hooked) {
     platform::dos_set_vector(kVectorLine, LineHook.saved);
